The save-block reader's fuzz target says nothing when it stops. If it cannot enter its work folder or create its block heap, it aborts without a word, which looks like a fault in the reader. If a refused file has altered a table, the run just traps, and finding out which table it was takes a debugger session. Both start-up failures should state their cause on stderr. A refused file that changes tables should name each altered block, say where the difference starts, and describe the load that was tried. Which inputs count as faults must stay the same.

The target ends a run on purpose in three of the places I am looking at, and all three are silent. In LLVMFuzzerInitialize, a failed chdir and a failed CreateBlockHeap each go straight to std::abort. In LLVMFuzzerTestOneInput, a refused file after which gBaseline.Same() is false goes straight to __builtin_trap. The fuzzing engine probably prints a stack for each of these, but the stack only shows that the target gave up, not why.

The trap is the most costly of the three. SaveTables::Same compares the fixed-size tables one after another and returns a plain bool, so the one fact that a person needs, namely which block was touched, is lost at the return. SaveTables also keeps its good bytes private, and its header is shared by the save-block targets, so I want to get the answer from this file without changing that class.

The public calls are enough for that. I copy the current bytes of every row of gSaveBlockTable that has an address and a positive sizeRule, which is the same condition that SaveTables applies. Then I call gBaseline.Restore(), so the tables themselves hold the good state, and compare each copy with its table. A second SaveTables captured at the moment of failure would not help, because it would also answer only yes or no. Because the row condition is the same, a false result from Same() should lead to at least one named block. Rows without an address or with a counted size give an empty copy, which never differs, so they need no special case in the comparing loop.

Restoring has one side effect that matters here: a debugger stopped at the trap would find clean tables instead of the damaged ones. I therefore write the changed bytes back into each table that differs once its line is printed. The trap itself stays where it is, directly after the report, so the same inputs fail in the same way as before. The accepted-load branch, with its Restore and CloseRecorder, is not affected.

For the start-up failures, the chdir message carries the folder and strerror(errno), since a missing folder and a refused permission need different remedies. CreateBlockHeap returns only a bool, so the most useful thing to print is the size that was asked for. I give that number a local name so that the request and the message cannot drift apart. Both messages use the "fuzz: " prefix and stderr, as the sample-folder check in fuzzkit does, and both still end in std::abort. I leave the AddBlockId calls below them alone, because its declaration does not say what a false result means for an id that is already in the list.

Take a refused file of 20 bytes, read as kind 2 with slot 0, the recorder off and block list 0, that leaves byte 3 of a 100-byte table altered. Today the process traps and prints nothing of its own. With the change, it first prints that a refused file changed the tables, with kind 2, slot 0, recorder 0, block list 0 and 20 bytes, then a line with the block's id and name saying that it first differs at byte 3 of 100, and then it traps. If the heap cannot be created, today's bare abort becomes an abort preceded by a line that names 64000000 bytes.

To check this, I would temporarily alter one byte of a fixed table just before the Same() call on a refused input, and confirm that exactly that block and offset are reported and that the run still traps. Altering two tables should give two lines. An ordinary refused file should print nothing, because the report is reached only when Same() is false, so the copying costs nothing on the normal fuzzing path.

@@ -7,8 +7,11 @@
 // the inputs in seeds/saveblock/, each of which once found a fault.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +31,47 @@
 BlockIdList gPbemIds;          // and the PBEM rows
 fuzzkit::SaveTables gBaseline; // every table the reader may place
 
+// Names on stderr the load that was refused and each table it changed. The baseline only answers
+// whether all is the same, so the tables are copied, restored and compared with their copies; the
+// changed bytes are then put back for a look in the debugger.
+void ReportChangedTables(int kind, int slot, int list, size_t size) {
+    std::fprintf(stderr,
+                 "fuzz: a refused file changed the tables (kind %d, slot %d, recorder %d, block list %d, "
+                 "%zu bytes)\n",
+                 kind, slot, int(gRecorderEnabled), list, size);
+    std::vector<std::vector<uint8_t>> found;
+    for (const SaveBlockEntry& e : gSaveBlockTable) {
+        const auto* p = static_cast<const uint8_t*>(e.address);
+        found.emplace_back(p, p + (p && e.sizeRule > 0 ? e.sizeRule : 0));
+    }
+    gBaseline.Restore();
+    for (size_t row = 0; row < found.size(); ++row) {
+        const SaveBlockEntry& e = gSaveBlockTable[row];
+        const std::vector<uint8_t>& bytes = found[row];
+        const auto* good = static_cast<const uint8_t*>(e.address);
+        const auto at = size_t(std::mismatch(bytes.begin(), bytes.end(), good).first - bytes.begin());
+        if (at == bytes.size()) continue;
+        std::fprintf(stderr, "fuzz: block %u (%s) first differs at byte %zu of %zu\n", unsigned(e.id),
+                     e.name ? e.name : "no name", at, bytes.size());
+        std::memcpy(e.address, bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader's helpers look for the settings file in the current folder: give them an empty one.
-    if (chdir(fuzzkit::WorkFolder().c_str()) != 0) std::abort();
+    if (chdir(fuzzkit::WorkFolder().c_str()) != 0) {
+        std::fprintf(stderr, "fuzz: cannot enter the work folder \"%s\": %s\n",
+                     fuzzkit::WorkFolder().c_str(), std::strerror(errno));
+        std::abort();
+    }
     // Room for both recorded channels of a load and the work buffers.
-    if (!CreateBlockHeap(64'000'000)) std::abort();
+    constexpr uint32_t kHeapSize = 64'000'000;
+    if (!CreateBlockHeap(kHeapSize)) {
+        std::fprintf(stderr, "fuzz: cannot create the block heap of %u bytes\n", unsigned(kHeapSize));
+        std::abort();
+    }
     std::memcpy(gGameIds, gDefaultBlockIds, sizeof gGameIds);
     for (uint32_t id : {48u, 49u, 50u})
         AddBlockId(id, gGameIds);
@@ -60,6 +97,7 @@
         gBaseline.Restore();
         fuzzkit::CloseRecorder();
     } else if (!gBaseline.Same()) {
+        ReportChangedTables(kind, slot, pick >> 6, file.size());
         __builtin_trap();
     }
     return 0;
